The rule that turns a bit-depth control register into a route's `bpc` and `dithered` is written out twice: once for the output blocks of families 18 to 26, and once for the FMT block from DCE3 on. The two copies differ only in the register fields they read and the depths their codes stand for, so a correction to the rule can easily reach one and miss the other. Please have the rule stated once for both, with the differences easy to compare. The routes reported for every family must stay exactly as they are.

Two functions decide how many bits a colour keeps on its way to a digital socket. `reduce_depth` reads the control of an `avivo_out` block, and `reduce_fmt` reads the FMT control of a CRTC. Both follow the same rule. If spatial dithering is enabled, `bpc` comes from the dither depth and `dithered` becomes true. Otherwise, if truncation is enabled, `bpc` comes from the truncate depth. If neither is enabled, the path keeps its defaults, which mean the full depth.

What differs between them is data. The `avivo_out` version reads its own four fields and maps each depth with `? 8 : 6`. The FMT version reads fields from `crtc_regs`, maps the code through the `DEPTH_BITS` table of 6, 8, 10 and 0, and picks a different pair of depth fields when the family is at least `FIRST_DCE8_FAMILY`. Because that choice sits inside the branches, the precedence of dithering over truncation is hard to see at a glance, and it is hard to confirm that both functions agree on it.

The natural cut is therefore to keep the rule as code and turn the differences into constants. I introduce a small struct, `depth_layout`, holding the two enables, the two depth fields and a four-entry table of bits per colour. There are three instances of it: `AVIVO_LAYOUT`, `FMT_LAYOUT` and `DCE8_FMT_LAYOUT`. `reduce_depth` takes a layout and a control value and contains the only copy of the branches. `reduce_fmt` is left with finding the right register and choosing the layout.

I consider a template over the register namespace, but the names do not line up: one side says `BIT_DEPTH_SPATIAL_DITHER_EN` and the other `FMT_SPATIAL_DITHER_EN`, with a `DCE8_` prefix on only two of the fields. Passing four fields and a table as separate arguments would also work, yet the calls would become long and easy to get wrong. A constant per layout puts the four fields in the same order each time, so the three can be compared side by side.

The second repetition is at the callers. Four places build a `path p`, call a reducing function that modifies it, and then return `p`. Since I am changing these signatures anyway, both functions take the path by value and return it. Each of the four places then becomes a single return statement, and no half-finished path is left in a local variable. `output_route` is a handful of scalars and a `const char*`, so copying it costs nothing worth weighing. In the TMDS case I name the signal kind first, because the nested conditional inside a call would be hard to read.

Take a TMDSA control value of 0x1100 as an example. The dither enable is bit 8 and the dither depth is bit 12, so both are set. Today the first branch is taken, the depth is non-zero, and the route gets `bpc` 8 with `dithered` true. With the layout, the depth code is 1, `AVIVO_LAYOUT.bits[1]` is 8, and `dithered` is set in the same branch. The result is identical.

A value of 0x0111 checks the precedence. Truncation is enabled with its depth bit set, which alone would give 8 bits, but dithering is enabled too and its depth bit is clear. The present code reports 6 bits, dithered. The shared rule tests `dither_en` first and reads `bits[0]`, which is 6, so it reports the same. With 0x0011, only truncation is enabled, and both versions give 8 with `dithered` false.

On the FMT side the table keeps its four values. Code 2 still gives 10, and code 3 still gives 0, the value that means the full depth. One slightly odd case follows from this: dithering enabled with code 3 yields `bpc` 0 together with `dithered` true. That happens today, and I keep it, because changing what a route reports is a separate question from where the rule is written. `AVIVO_LAYOUT` fills only the first two entries, which is enough because its depth fields are one bit wide; the other two entries are zero and cannot be reached.

The early exits in `reduce_fmt` need care, since the function now returns a value. A family below `FIRST_DCE3_FAMILY` has no FMT step and gets its path back untouched. The same holds for a `crtc` beyond `avivo::CRTC_COUNT` or `dce4::MAX_CRTCS`, where the bound protects the index into `CRTC_OFFSETS`. I leave the two range checks as separate branches, because each belongs to its own offset table. Folding them into conditionals would save little and blur which bound guards which array.

Nothing outside the file has to follow. Both functions are internal helpers, and `route_of` keeps its signature and its results. The HDMI code of the R600 and Evergreen generations and the DCE6 audio code call `route_of`, as does the display path boot test, and they receive the same `output_route` as before. The layouts are `constexpr` copies of existing `field` constants, so no register definition changes and nothing is computed at startup.

The tests worth having go through `route_of`, because the helpers cannot be reached directly. For a block of families 18 to 26, they should cover dithering, truncation, both enabled at once and neither enabled, checking `bpc` and `dithered` each time. For the FMT block, they should run the depth codes on one family below `FIRST_DCE8_FAMILY` and one at or above it, since selecting the wrong layout is the most likely mistake in this arrangement. Some of this is probably covered already, which still has to be checked.

The remaining risk is a field placed in the wrong slot of a layout, because four members share the type `field` and the compiler would accept a swap. I keep the order the same in the struct and in all three constants, dither before truncate and enable before depth, so a mismatch stands out on reading. A test with both enables set and different depths would also expose a swap of the two depth fields.

@@ -79,17 +79,35 @@
     return d.family() > LEGACY_DISPLAY_LAST_FAMILY && d.family() < FIRST_R600_FAMILY;
 }
 
-// What a block's bit-depth control makes of the picture: the bits a colour
-// it truncates or dithers to (0: the full depth).
-void reduce_depth(path& p, uint32_t control)
-{
-    namespace a = avivo_out;
-    if (a::BIT_DEPTH_SPATIAL_DITHER_EN.get(control)) {
-        p.bpc = a::BIT_DEPTH_SPATIAL_DITHER_DEPTH.get(control) ? 8 : 6;
+// How a bit-depth control is laid out: its enables, its depth codes and the
+// bits a colour that each code stands for (0: the full depth).
+struct depth_layout {
+    field dither_en, dither_depth;
+    field truncate_en, truncate_depth;
+    uint32_t bits[4];
+};
+
+constexpr depth_layout AVIVO_LAYOUT{avivo_out::BIT_DEPTH_SPATIAL_DITHER_EN, avivo_out::BIT_DEPTH_SPATIAL_DITHER_DEPTH,
+                                    avivo_out::BIT_DEPTH_TRUNCATE_EN, avivo_out::BIT_DEPTH_TRUNCATE_DEPTH,
+                                    {6, 8}};
+constexpr depth_layout FMT_LAYOUT{crtc_regs::FMT_SPATIAL_DITHER_EN, crtc_regs::FMT_SPATIAL_DITHER_DEPTH,
+                                  crtc_regs::FMT_TRUNCATE_EN, crtc_regs::FMT_TRUNCATE_DEPTH,
+                                  {6, 8, 10, 0}};
+constexpr depth_layout DCE8_FMT_LAYOUT{crtc_regs::FMT_SPATIAL_DITHER_EN, crtc_regs::DCE8_FMT_SPATIAL_DITHER_DEPTH,
+                                       crtc_regs::FMT_TRUNCATE_EN, crtc_regs::DCE8_FMT_TRUNCATE_DEPTH,
+                                       {6, 8, 10, 0}};
+
+// The path with what a bit-depth control makes of its picture: dithered when
+// the control enables that, else truncated when it enables that.
+path reduce_depth(path p, const depth_layout& layout, uint32_t control)
+{
+    if (layout.dither_en.get(control)) {
+        p.bpc = layout.bits[layout.dither_depth.get(control)];
         p.dithered = true;
-    } else if (a::BIT_DEPTH_TRUNCATE_EN.get(control)) {
-        p.bpc = a::BIT_DEPTH_TRUNCATE_DEPTH.get(control) ? 8 : 6;
-    }
+    } else if (layout.truncate_en.get(control)) {
+        p.bpc = layout.bits[layout.truncate_depth.get(control)];
+    }
+    return p;
 }
 
 // Families 18 to 26: a DAC drives its socket while its encoder is on and
@@ -116,10 +134,9 @@
         if (!a::TMDS_ENABLE.get(cntl) || !a::TMDS_PLL_ENABLE.get(r.get(a::TMDS_TRANSMITTER_CONTROL.at(block)))
             || (r.get(a::TMDS_TRANSMITTER_ENABLE.at(block)) & lanes) != lanes)
             return std::nullopt;
-        path p{a::SOURCE_CRTC.get(r.get(a::TMDS_SOURCE_SELECT.at(block))),
-               a::TMDS_LVDS.get(cntl) ? "lvds" : a::TMDS_HDMI.get(cntl) ? "hdmi" : "dvi", -1};
-        reduce_depth(p, r.get(a::TMDS_BIT_DEPTH_CONTROL.at(block)));
-        return p;
+        const char* const kind = a::TMDS_LVDS.get(cntl) ? "lvds" : a::TMDS_HDMI.get(cntl) ? "hdmi" : "dvi";
+        return reduce_depth({a::SOURCE_CRTC.get(r.get(a::TMDS_SOURCE_SELECT.at(block))), kind, -1}, AVIVO_LAYOUT,
+                            r.get(a::TMDS_BIT_DEPTH_CONTROL.at(block)));
     }
     case DVO1:
     case KLDSCP_DVO1:
@@ -129,9 +146,8 @@
         const uint32_t enable = r.get(a::PORT_ENABLE.at(block));
         if (!a::PORT_ON.get(enable) || !a::PORT_OUTPUT.get(enable))
             return std::nullopt;
-        path p{a::SOURCE_CRTC.get(r.get(a::PORT_SOURCE_SELECT.at(block))), "dvi", -1};
-        reduce_depth(p, r.get(ddi ? a::DDIA_BIT_DEPTH_CONTROL : a::DVOA_BIT_DEPTH_CONTROL));
-        return p;
+        return reduce_depth({a::SOURCE_CRTC.get(r.get(a::PORT_SOURCE_SELECT.at(block))), "dvi", -1}, AVIVO_LAYOUT,
+                            r.get(ddi ? a::DDIA_BIT_DEPTH_CONTROL : a::DVOA_BIT_DEPTH_CONTROL));
     }
     default: return std::nullopt;
     }
@@ -141,30 +157,22 @@
 
 // From DCE3 on, the bit-depth reduction (FMT) block after the CRTC: the bits
 // a colour reaches the DIG front end with.
-void reduce_fmt(const device& d, path& p)
+path reduce_fmt(const device& d, path p)
 {
     const uint32_t family = d.family();
     if (family < FIRST_DCE3_FAMILY)
-        return;
+        return p;
     uint32_t control;
     if (family < FIRST_DCE4_FAMILY) {
         if (p.crtc >= avivo::CRTC_COUNT)
-            return;
+            return p;
         control = d.regs().get(avivo::FMT_BIT_DEPTH_CONTROL.at(avivo::CRTC_OFFSETS[p.crtc]));
     } else {
         if (p.crtc >= dce4::MAX_CRTCS)
-            return;
+            return p;
         control = d.regs().get(dce4::FMT_BIT_DEPTH_CONTROL.at(dce4::CRTC_OFFSETS[p.crtc]));
     }
-    using namespace crtc_regs;
-    const bool dce8 = family >= FIRST_DCE8_FAMILY;
-    constexpr uint32_t DEPTH_BITS[] = {6, 8, 10, 0};
-    if (FMT_SPATIAL_DITHER_EN.get(control)) {
-        p.bpc = DEPTH_BITS[(dce8 ? DCE8_FMT_SPATIAL_DITHER_DEPTH : FMT_SPATIAL_DITHER_DEPTH).get(control)];
-        p.dithered = true;
-    } else if (FMT_TRUNCATE_EN.get(control)) {
-        p.bpc = DEPTH_BITS[(dce8 ? DCE8_FMT_TRUNCATE_DEPTH : FMT_TRUNCATE_DEPTH).get(control)];
-    }
+    return reduce_depth(p, family >= FIRST_DCE8_FAMILY ? DCE8_FMT_LAYOUT : FMT_LAYOUT, control);
 }
 
 std::optional<path> trace(device& d, const display_output& o)
@@ -211,15 +219,12 @@
         if (!sink->link_up() || sink->link_lanes() != FE_LANES.get(config)
             || sink->link_rate_khz() != LINK_RATES_KHZ[FE_LINK_RATE.get(config)])
             return std::nullopt;
-        path p{crtc, "dp", int(fe)};
-        reduce_fmt(d, p);
-        return p;
+        return reduce_fmt(d, {crtc, "dp", int(fe)});
     }
     if (mode == ENCODER_MODE_DP || mode == ENCODER_MODE_DP_MST)
         return std::nullopt;
-    path p{crtc, mode == ENCODER_MODE_HDMI ? "hdmi" : mode == ENCODER_MODE_LVDS ? "lvds" : "dvi", int(fe)};
-    reduce_fmt(d, p);
-    return p;
+    const char* const kind = mode == ENCODER_MODE_HDMI ? "hdmi" : mode == ENCODER_MODE_LVDS ? "lvds" : "dvi";
+    return reduce_fmt(d, {crtc, kind, int(fe)});
 }
 
 }  // namespace
